When make_seeds fails with an exception, for example because a target folder cannot be created under FOLDER, the program aborts as if it had crashed. It should instead say on stderr which folder it was writing into and why it failed, and exit with status 1.

At present `main` checks `argc`, turns `argv[1]` into `root` and then does all the work itself, with no handler around it. The work probably creates the target folders with the throwing form of the `std::filesystem` calls, so an unusable FOLDER raises an exception that leaves `main`. That ends in `std::terminate` and an abort. For a tool that prepares fuzzing input this is a poor way to fail, because a mistyped path looks like a crash in the seed builder.

I move the work into a function, `writeSeeds`, which takes `root`, and leave `main` with the argument check and one `try` block. Checking a `std::error_code` at each filesystem call would also work for the folders, but it would miss exceptions from the game builders and from `writeFile`. A `try` block inside the present `main` would work too, but it would indent the whole body for no gain. Catching `std::exception` covers filesystem errors and allocation failures alike, and it needs the `<exception>` header.

Take `make_seeds /dev/null` on Linux. No folder can be created below that path, so today the run most likely aborts with SIGABRT. With the handler it prints `make_seeds: cannot write the seeds into /dev/null: ` followed by the text of `what()`, and returns 1. Running `make_seeds` with no argument still prints the usage line on stdout and returns 2, so the two kinds of failure have different statuses. A successful run still returns 0.

A test should pass a regular file as FOLDER, then check for status 1 and for that path on stderr. It should not pin the `what()` text, which differs between standard libraries. Seeds written before a failure stay in place, which is harmless because the run can be repeated. I still have to check that `writeFile` throws when it cannot write: if it returned quietly, this handler would not notice.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora into a folder: the sample set and two small games, each
 // file as one target's input, and the whole sets in the layout of the game set target.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,14 +64,8 @@
   return input;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: make_seeds FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+// Creates the targets' folders under `root` and writes their seeds there.
+void writeSeeds(const std::filesystem::path& root) {
   const std::vector<std::pair<std::string, GameFiles>> sets = {
       {"sample", gamedata::buildGame(gamedata::sampleGame())},
       {"small", gamedata::buildGame(smallGame())},
@@ -117,5 +112,20 @@
   gamedata::writeFile(root / "game_set" / "whack", gameSet("-p0 -s1 -w2", small));
   gamedata::writeFile(root / "game_set" / "method0", gameSet("-f0 -p0 -s1 -w1", small));
   gamedata::writeFile(root / "game_set" / "unknown", gameSet("-f7 -p0 -s1 -w1", sets[2].second));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::printf("usage: make_seeds FOLDER\n");
+    return 2;
+  }
+  try {
+    writeSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: cannot write the seeds into %s: %s\n", argv[1], error.what());
+    return 1;
+  }
   return 0;
 }
